The calendar's events JSON and its iCalendar feed always cover the whole schedule. Someone who runs or follows one server, or one championship, has to take every other event as well, and a subscribed calendar app usually cannot hide them. Both addresses should accept an optional `server` query parameter holding one or more server numbers separated by commas, and an optional `championship` parameter holding a championship ID. Given together, both must match. A malformed value should get a 400 answer rather than a misleading calendar. Requests with neither parameter must get what they get today.

Both handlers start from `deps_.scheduler->Schedule()` and use the result whole. `ICSFeed` passes `*presets` straight to `BuildICalFile`, and `EventsAPI` reads only `start` and `end` from the query before it begins its JSON list. A caller can therefore choose the period of the JSON, but not whose events it contains, and a subscriber to the feed can choose nothing.

This matters most for the feed. The page can in principle filter on the client side, but a calendar application that subscribes to an address shows whatever comes back. If a manager runs a practice server and a league server, a league driver also gets all the practice sessions. The natural remedy for a subscription is an address that already names what it wants, so query parameters suit it better than a stored setting.

The two selections I want are server and championship. The server is a natural unit because the feed writes one event per schedule, and a preset's `Schedules` is keyed by server number. The championship is natural because a preset carries a `ChampionshipID`. These are also the terms in which a user would describe the calendar they want, and neither needs any new data.

The filtering could go into the calendar manager by giving its build functions a further argument. I decide against that. `BuildICalFile` takes a plain list of presets, and `BuildCalendarObjects` is called directly with a preset and two times elsewhere in the program, so changing the signatures would spread the work beyond the handlers. The handlers own the query string, and they already hold the preset list in a local variable. If I narrow that list before it is used, both output forms follow the same rule without knowing that a filter exists.

Narrowing before building is also better than dropping finished entries. A recurring schedule expands into many JSON entries, and those for an unwanted server would be built only to be thrown away. In the feed, the finished calendar is a single text, from which removing events would mean parsing it again. Erasing schedules from the local list avoids both problems.

The two parts need different handling. The championship belongs to the whole preset, so `NarrowPresets` erases presets whose ID does not match. The server belongs to a schedule within a preset, so there it erases entries of `Schedules` and keeps the preset itself. A preset left without schedules should simply contribute nothing, because both forms produce their events from schedules. Since each part only removes, giving both parameters yields the events that satisfy both.

Take a preset scheduled on servers 1 and 2 and a request for the feed with `server=2`. Under the present lines the parameter is never read, `BuildICalFile` receives both schedules, and the feed holds an event for each. Under the new lines `ParseServerList` gives the set holding 2, the schedule for server 1 is erased, and `BuildICalFile` sees only the schedule for server 2. With `server=1,3` the set holds 1 and 3, so the same preset keeps its schedule on server 1 instead.

Now take `server=2x`. Today it is ignored and the caller gets everything. `std::from_chars` would read the 2 and stop at the `x`, so checking only its error code would silently accept the value as server 2. I therefore also compare the returned pointer with the end of the piece, and the request gets a 400. The same checks refuse `1,` and `1,,3`, where a piece is empty, as well as a number too large for an `int`. A value such as `-1` parses, so it needs its own comparison against zero.

For a malformed value I use `pages::BadRequest` and not `pages::ServerError`, although the bounds of the JSON window go through the latter. The mistake lies in the caller's address and nothing on the server has failed. `BadRequest` also logs nothing, which matters for a feed, because a calendar application that polls a mistyped address would otherwise write an error line on every attempt. I leave the answers for `start` and `end` as they are, since that is a separate question.

The championship parameter deserves the same strictness. An ID cut short while copying would match no preset, and the subscriber would see an empty calendar with no hint of the reason. `IsUUIDText` therefore requires 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. I check the shape by hand and compare texts because `String()` is already used on these IDs, and the calendar needs only equality. The comparison ignores case, so an ID pasted in capitals still matches.

One trap is the nil ID. A preset outside any championship has a nil `ChampionshipID`, whose text is probably all zeros with dashes. That text passes the shape check, so comparing texts alone would turn the all-zero ID into a selection of every preset without a championship. `NarrowPresets` rejects nil IDs before comparing, so such a request selects nothing. A well-formed ID or server number that nothing uses likewise gives an empty calendar and not an error, which seems right: a championship may simply have nothing scheduled yet.

An absent parameter and an empty one look the same, because `QueryValue` gives an empty string for both. I treat both as no restriction, which suits a form that sends `server=` when nothing is chosen. With both parts empty, `NarrowPresets` passes over both of its branches and the list reaches the builders untouched, so existing subscriptions and the page's own requests keep their results. The filter is parsed before the schedule is loaded, so a malformed request does not cost a load.

Modifying `*presets` in place needs some care about ownership. `Schedule()` hands back an `Expected` held in a local variable, and only that vector and the schedule maps inside it are modified, so the scheduler's own state should be unaffected. The event data behind a preset may well be shared with other code, but nothing in the narrowing touches it. The opening comment of the file describes how the handlers load the presets, so it should mention the narrowing too.

Tests should use presets on two servers, one of them belonging to a championship. They should pin that each parameter works alone and that both combine, for the JSON and the feed alike. They should also check that `server=1,3` selects two servers, that `2x`, `1,`, `-1` and a shortened championship ID give 400, and that the all-zero ID does not return ordinary presets. A last case should compare a request with empty parameters to one without them. It is also worth checking what body the JSON has when the filter leaves nothing, because a client that filters will meet that case more often.

@@ -4,14 +4,22 @@
  * while the iCalendar feed writes one event per schedule and leaves the repeating to its rule.
  * Both start from BuildCalendarObject, which settles the ID, title, length and description, and
  * both skip inactive presets. The handlers load the presets from the scheduler and build the full
- * reply before sending it, so a failure can still become an error page.
+ * reply before sending it, so a failure can still become an error page. In between, the query
+ * parameters "server" and "championship" can narrow the presets, for the JSON and the feed alike.
  */
 #include "orvalo/calendar_handler.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "libs/htmlutil/text.h"
 #include "libs/record/json.h"
@@ -295,6 +303,83 @@
   return out;
 }
 
+namespace {
+
+// What a request narrows the calendar to. A part that is empty lets everything through.
+struct CalendarFilter {
+  std::set<int> Servers;
+  std::string ChampionshipID;
+};
+
+// Server numbers separated by commas, as in "1,3"; nothing when a piece is not a number.
+std::optional<std::set<int>> ParseServerList(std::string_view text) {
+  std::set<int> servers;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    const char* last = piece.data() + piece.size();
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(piece.data(), last, n);
+    // Parsing stops at the first character that is no digit, so "2x" would pass for 2 without the
+    // comparison with last.
+    if (ec != std::errc() || ptr != last || n < 0) return std::nullopt;
+    servers.insert(n);
+    if (comma == std::string_view::npos) return servers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether text has the shape of an ID: 36 characters, hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with dashes between them.
+bool IsUUIDText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Hexadecimal digits may be typed in either case.
+bool SameUUIDText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The filter in the query; nothing when a parameter is malformed. An empty parameter counts as
+// absent.
+std::optional<CalendarFilter> ParseCalendarFilter(const httpd::Request& r) {
+  CalendarFilter filter;
+  if (std::string text = pages::QueryValue(r, "server"); !text.empty()) {
+    auto servers = ParseServerList(text);
+    if (!servers) return std::nullopt;
+    filter.Servers = std::move(*servers);
+  }
+  if (std::string text = pages::QueryValue(r, "championship"); !text.empty()) {
+    if (!IsUUIDText(text)) return std::nullopt;
+    filter.ChampionshipID = std::move(text);
+  }
+  return filter;
+}
+
+// Leaves only what the filter selects: a championship selects whole presets, servers select
+// schedules within them.
+void NarrowPresets(const CalendarFilter& filter, std::vector<Preset>& presets) {
+  if (!filter.ChampionshipID.empty()) {
+    // The nil ID means "no championship", so it never matches, not even an all-zero parameter.
+    std::erase_if(presets, [&](const Preset& p) {
+      return p.ChampionshipID.IsNil() || !SameUUIDText(p.ChampionshipID.String(), filter.ChampionshipID);
+    });
+  }
+  if (!filter.Servers.empty()) {
+    for (Preset& p : presets) {
+      std::erase_if(p.Schedules, [&](const auto& entry) { return !filter.Servers.contains(entry.first); });
+    }
+  }
+}
+
+}  // namespace
+
 void CalendarHandler::Index(httpd::ResponseWriter& w, httpd::Request& r) {
   int view = 0;
   // When the options cannot be loaded the page still opens, with view 0.
@@ -306,6 +391,8 @@
 }
 
 void CalendarHandler::EventsAPI(httpd::ResponseWriter& w, httpd::Request& r) {
+  auto filter = ParseCalendarFilter(r);
+  if (!filter) return pages::BadRequest(w, r);
   auto presets = deps_.scheduler->Schedule();
   if (!presets) return pages::ServerError(w, r, presets.error(), "Couldn't load schedule", pages::Body::Reason());
   // Both bounds are required: a missing or malformed one ends the request with an error page, not
@@ -315,6 +402,8 @@
   auto end = ParseRFC3339(pages::QueryValue(r, "end"));
   if (!end) return pages::ServerError(w, r, end.error(), "Couldn't load schedule", pages::Body::Reason());
 
+  // Narrowed first, so that schedules nobody asked for are not expanded.
+  NarrowPresets(*filter, *presets);
   // Written as text as it is made: a wide window holds tens of thousands of entries.
   record::JsonWriter list;
   list.BeginArray();
@@ -334,8 +423,13 @@
 }
 
 void CalendarHandler::ICSFeed(httpd::ResponseWriter& w, httpd::Request& r) {
+  // A calendar application polls the same address again and again, so a malformed filter is
+  // answered without a log entry.
+  auto filter = ParseCalendarFilter(r);
+  if (!filter) return pages::BadRequest(w, r);
   auto presets = deps_.scheduler->Schedule();
   if (!presets) return pages::ServerError(w, r, presets.error(), "Couldn't load schedule", pages::Body::Reason());
+  NarrowPresets(*filter, *presets);
   auto feed = deps_.calendar->BuildICalFile(*presets);
   if (!feed) return pages::ServerError(w, r, feed.error(), "Couldn't load schedule", pages::Body::Reason());
   w.Header().Set("Content-Type", "text/calendar; charset=utf-8");
